In the focus visibility test, a window that never becomes active makes the check stop before the form receives its Escape, so the form stays open and the run waits on it. Such a failure should be reported and the form still closed, so that the test ends promptly.

The test OveralIsTeZienWaarDeFocusIs does its work in a lambda that QTimer::singleShot starts while binder.Voer() runs. The first line of that lambda is an ASSERT_TRUE on QTest::qWaitForWindowActive, and its last line is Toets(Qt::Key_Escape), which is meant to close the form. A failing ASSERT_TRUE returns from the function in which it stands, and here that is the lambda. The Escape is then skipped together with the loop, while binder.Voer() runs until the form has closed. The fixture has a timer called noodrem_ that probably breaks such a wait in the end, but a test should not depend on that to finish.

I move the wait and the walk along the controls into a void member function of the fixture, BekijkFocus, and let the lambda call it before it sends the Escape. The assertion then ends only BekijkFocus. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the Escape, but the loop would run first in a window without focus. There focusWidget() may be null or the images may be equal, which would hide the real cause behind a crash or a series of misleading failures. A scope guard that sends the Escape would work too, but it would press a key from a destructor, and a plain call followed by the Escape is easier to read.

Suppose qWaitForWindowActive gives false. Under the present lines the failure is recorded, no key is sent and binder.Voer() keeps waiting. Under the new lines the same failure is recorded, no Tab is sent, no image is compared, and the Escape follows at once. If it gives true, both versions press Tab, compare the images of each control that loses the focus, and then press Escape. The message with formulier.Naam() and the control's name is the same as well.

BekijkFocus needs only the form and its window, so it takes those two and not the Binder. It cannot be static, because Toets and Focus are members of the fixture. The existing parameterised test covers the successful path for each form. The failing path depends on the window system, so I add no separate case for it. I assume that Toets delivers the Escape to a window that is not active, which is probably so but still has to be checked on a platform where activation fails.

@@ -40,6 +40,22 @@
     return ander.top() >= een.center().y() || ander.left() >= een.right();
   }
 
+  // Goes along the controls with Tab and looks whether each changes when the focus leaves it. A
+  // failed ASSERT ends only this, so that the caller can still close the form.
+  void BekijkFocus(const Formulier& formulier, QWidget& venster) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
+    Toets(Qt::Key_Tab);
+    for (std::size_t i = 0; i < formulier.Bedieningen().size(); ++i) {
+      const std::string hier = Focus();
+      QWidget& widget = *venster.focusWidget();
+      const QImage met = widget.grab().toImage();
+      Toets(Qt::Key_Tab);
+      if (Focus() != hier) {
+        EXPECT_NE(widget.grab().toImage(), met) << formulier.Naam() << " " << hier;
+      }
+    }
+  }
+
   VensterInstellingen instellingen_{{}};
 };
 
@@ -73,17 +89,7 @@
   Binder binder(formulier, gesprek, instellingen_, nullptr);
   binder.Toon();
   QTimer::singleShot(0, qApp, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&binder.Venster()));
-    Toets(Qt::Key_Tab);
-    for (std::size_t i = 0; i < formulier.Bedieningen().size(); ++i) {
-      const std::string hier = Focus();
-      QWidget& widget = *binder.Venster().focusWidget();
-      const QImage met = widget.grab().toImage();
-      Toets(Qt::Key_Tab);
-      if (Focus() != hier) {
-        EXPECT_NE(widget.grab().toImage(), met) << formulier.Naam() << " " << hier;
-      }
-    }
+    BekijkFocus(formulier, binder.Venster());
     Toets(Qt::Key_Escape);
   });
   binder.Voer();
